In the version block test, the loop over the string table spells out the same read-and-advance step twice, once for a key and once for its value. State that step in one place, so the two reads cannot drift apart. What the test checks must stay the same.

Each pass of the loop reads two zero-terminated strings from the section bytes. For both it casts the address of b.at(at) to a const char pointer, builds a std::string from it, and then adds the string's size plus 1 to at. The two copies differ only in the variable name, key or value. The comment about the extra 1 sits on the first copy, although it explains both. If someone changed the advance in one copy and forgot the other, every later string would be read from a wrong offset.

I will move the step into a small function beside bytes, in the same anonymous namespace. It takes the vector and a pointer to the offset, returns the string and moves the offset past the zero byte. A pointer suits this file better than a reference, because readResource already takes its output as a pointer and the & at the call shows that at changes. A function that only returned the string would leave the size plus 1 duplicated in the loop. I also keep the cast and the b.at call exactly as they are, since this is a restructuring and not a new way of parsing.

The order of the two reads needs care. In C++17 the right side of an assignment is evaluated before the left, so putting both calls into one strings[...] = ... statement would read the key as the value. The key therefore keeps its own named constant and its own statement, with a comment giving the reason.

The offsets come out as before. With at at 28 and the key FileDescription, which has 15 characters, the present lines move at to 44, and the new function adds the same 16. The key ProductName still moves it by 12, and an empty value moves it by 1. No new test is needed: the comparison of at with b.size() after the loop already pins the sum of all the steps, and the lookups in strings pin the pairing of keys with values.

@@ -32,6 +32,15 @@
 std::string bytes(const std::vector<unsigned char> &b, std::size_t at, std::size_t n)
 {
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// Reads the text at *at up to its zero byte and moves *at past that byte: the key ProductName
+// moves the offset by 12.
+std::string takeString(const std::vector<unsigned char> &b, std::size_t *at)
+{
+    const std::string text(reinterpret_cast<const char *>(&b.at(*at)));
+    *at += text.size() + 1;
+    return text;
 }
 
 // nm lists the dynamic symbols the library defines, one address, kind and name per line; T marks a
@@ -122,13 +131,10 @@
     std::map<std::string, std::string> strings;
     std::size_t at = 28;
     for (int i = 0; i < 6; ++i) {
-        const std::string key(reinterpret_cast<const char *>(&b.at(at)));
-        // Keys and values end in a zero byte; the extra 1 steps over it, so the key ProductName
-        // moves the offset by 12.
-        at += key.size() + 1;
-        const std::string value(reinterpret_cast<const char *>(&b.at(at)));
-        at += value.size() + 1;
-        strings[key] = value;
+        // The key needs a statement of its own: an assignment evaluates its right side first,
+        // which would read the key as the value.
+        const std::string key = takeString(b, &at);
+        strings[key] = takeString(b, &at);
     }
     EXPECT_EQ(at, b.size());
     EXPECT_EQ(strings["FileDescription"], "Orvane 3 Photoshop Filter Plug-In");
